The renderer tests check synchronized-output brackets only by comparing a few bracketed frames with unbracketed ones, yet a live run brackets every frame it writes. Please cover bracketed output in the situations where it could go wrong: small sets of changed cells, a slow non-blocking descriptor, a failed write followed by a retry, a full frame after one without cells or after the previous frame is dropped, and frames that end close to the output buffer's capacity. Check that last situation without brackets too. A missing or doubled bracket could leave a terminal holding back its display. Keep the existing unbracketed checks.

The renderer takes a `FrameBrackets` argument that defaults to `none`. Live runs use `synchronized`, so that a terminal that knows the mode shows each frame as one update. The tests I am looking at mostly construct `Renderer renderer(capture.fd())` with the default argument. They therefore describe the unbracketed output precisely and say little about the output a live terminal receives.

The comparison test is the exception. It renders a frame through a plain and a bracketed renderer, takes the plain bytes, and expects the same bytes between `BEGIN_SYNCHRONIZED_UPDATE` and `END_SYNCHRONIZED_UPDATE`, or nothing if the plain bytes are empty. That rule is right, but it is written inline there, so no other test can use it. It also runs on an in-memory capture, where writes do not fail and the descriptor does not fill up.

The situations worth adding are those where the brackets meet some other behaviour. One is a descriptor that refuses bytes for a while, another is a write that fails and is retried, and a third is a closing bracket that lands on the output buffer's boundary. A mistake in any of these could leave a bracket unclosed or send one twice, and an unbracketed test would not notice.

I start by moving the rule into a helper, `in_brackets(bytes, brackets)`. It returns the bytes unchanged for `FrameBrackets::none` and for an empty string, and otherwise puts the two sequences around them. The empty case matters because a frame that changes nothing must write no brackets either. Beside it I want a small array of both modes and a function that names a mode for `SCOPED_TRACE`, so that a failure says which mode it belongs to.

I consider turning the whole suite into value-parameterised tests, which GoogleTest supports. That would rename the tests, and any filter that selects them by name would stop matching. It would also run cases twice where the brackets add nothing. Plain loops and one extra field in a case table keep the present names and put the second mode only where it earns its place.

The table of changed cells is the natural first place. Each case already states its exact bytes, so the bracketed expectation is `in_brackets(c.expected, brackets)`. Each mode needs a fresh `Capture`, `Renderer` and `CellBuffer`, because the renderer remembers the frame it last wrote. The mode loop therefore goes inside the case loop and around all of that setup.

The case with a full stop at column 9, row 9 shows the difference. At present it is checked only as `\x1b[10;10H\x1b[38;2;7;10;99m\x1b[48;2;100;0;255m.` from an unbracketed renderer. With both modes, the first pass expects exactly those bytes again. The second pass expects `\x1b[?2026h`, then the same bytes, then `\x1b[?2026l`. The cursor move and the colour pair must not change because of the brackets.

For the slow pipe I do not need a second reader thread. `render` flushes before it returns, so a second renderer can write to the same descriptor after the first one has finished. The received stream must then be the full frame once without brackets and once inside them. The comparison covers the whole concatenated string, so lost, repeated or reordered bytes at the seam fail it as well. The cost is that the slow reader has about twice as much to read, which is acceptable for this test.

The capacity boundary deserves its own test. A blank first frame of one row is convenient, because it consists of one cursor move, one colour pair and then one space per cell, so its length can be set to the byte. The head is 32 bytes: 6 for the move to 1;1 and 26 for the black pair. The brackets are 8 bytes each. I let the unbracketed size run from `OUTPUT_CAPACITY` minus 17 to `OUTPUT_CAPACITY` plus 1, which is 65519 to 65537.

An unbracketed size of 65521 shows why this range is useful. The row has 65489 cells and the bracketed output is 65537 bytes, one more than the buffer holds. The closing bracket starts after 65529 bytes, so seven of its eight bytes would still fit in the buffer and the last would not. At 65519 everything fits with one byte to spare, at 65520 the buffer is exactly full, and at 65528 the closing bracket starts right at the boundary. The unbracketed mode passes its own boundary at 65536 in the same loop. I only check that the bytes arrive intact and do not assert how they are divided into writes, since that is the renderer's own business.

The comparison test can use the helper in place of its inline conditional, which expresses the same expectation. After its loop I add a short sequence on the bracketed renderer alone. A busy frame must come out in full, the same frame again must write nothing, and after `drop_previous()` it must come out in full once more. The loop ends with a frame that has no cells, so the first of these steps also checks that bracketed output recovers from an empty frame. Here I compare with `full_busy_frame`, not with the plain renderer, so a mistake shared by both modes would still show.

The write-error test already has a case table, so the mode becomes a field of `Case` and each of the two frames appears once per mode. The reference renderer stays unbracketed and its output goes through `in_brackets`. If the reference used the brackets itself, a missing closing bracket could be missing on both sides and pass. The renderer under test receives `c.brackets`, and the `EPIPE` expectation and the check on the retry are the same in both modes.

With the one-cell frame, the retry without brackets has to send `\x1b[4;6H\x1b[38;2;1;2;3m\x1b[48;2;4;5;6mx`. In the synchronized mode the same bytes must stand between one opening and one closing bracket. If something of the failed attempt stayed in the buffer, for example a stray closing bracket, the comparison would fail at the first differing byte. The existing check that release sends nothing more then also applies to a bracketed renderer.

These expectations rest on what the renderer promises: each frame that writes anything is bracketed, a frame without changes writes nothing, and after an error the previous frame stays as it was. I therefore expect the program to pass them as it stands, though that still has to be confirmed by running the suite. No unbracketed check is lost, and the comment above the write-error test should say that it now holds with and without brackets.

@@ -33,6 +33,20 @@
 }
 
 const std::string UPPER_HALF_UTF8 = "\xE2\x96\x80";
+
+// Both ways of writing a frame, for the tests that hold in either.
+constexpr FrameBrackets BRACKET_MODES[] = {FrameBrackets::none, FrameBrackets::synchronized};
+
+const char* mode_name(FrameBrackets brackets) {
+    return brackets == FrameBrackets::none ? "without brackets" : "in brackets";
+}
+
+// What a renderer in the given mode writes for a frame that is `bytes` without brackets; a
+// frame that writes nothing has no brackets either.
+std::string in_brackets(const std::string& bytes, FrameBrackets brackets) {
+    if (brackets == FrameBrackets::none || bytes.empty()) return bytes;
+    return std::string(BEGIN_SYNCHRONIZED_UPDATE) + bytes + std::string(END_SYNCHRONIZED_UPDATE);
+}
 
 // An in-memory file that collects what the renderer writes; take() returns the bytes written
 // since the last take().
@@ -156,15 +170,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Capture capture;
-        Renderer renderer(capture.fd());
-        CellBuffer buffer(84, 20);
-        ASSERT_FALSE(renderer.render(buffer));
-        capture.take();
-        for (const Change& change : c.changes)
-            *buffer.cell_mut(change.x, change.y) = change.cell;
-        ASSERT_FALSE(renderer.render(buffer));
-        EXPECT_EQ(capture.take(), c.expected);
+        for (const FrameBrackets brackets : BRACKET_MODES) {
+            SCOPED_TRACE(mode_name(brackets));
+            Capture capture;
+            Renderer renderer(capture.fd(), brackets);
+            CellBuffer buffer(84, 20);
+            ASSERT_FALSE(renderer.render(buffer));
+            capture.take();
+            for (const Change& change : c.changes)
+                *buffer.cell_mut(change.x, change.y) = change.cell;
+            ASSERT_FALSE(renderer.render(buffer));
+            EXPECT_EQ(capture.take(), in_brackets(c.expected, brackets));
+        }
     }
 }
 
@@ -226,6 +243,30 @@
     ASSERT_GT(expected.size(), 20 * Renderer::OUTPUT_CAPACITY);
     ASSERT_FALSE(renderer.render(buffer));
     EXPECT_TRUE(same_bytes(capture.take(), expected));
+}
+
+// Frames that end close to the end of the output buffer, so that the closing bracket fits,
+// crosses the boundary or starts behind it. A blank row grows by one byte per cell.
+TEST(Renderer, FramesThatAboutFillTheOutputBufferArriveIntact) {
+    const std::string head = move_to(1, 1) + colour_pair({}, {});
+    const std::size_t brackets_size =
+        BEGIN_SYNCHRONIZED_UPDATE.size() + END_SYNCHRONIZED_UPDATE.size();
+    // From one byte to spare with both brackets to one byte too many without them.
+    const std::size_t smallest = Renderer::OUTPUT_CAPACITY - brackets_size - 1;
+    const std::size_t largest = Renderer::OUTPUT_CAPACITY + 1;
+    for (std::size_t size = smallest; size <= largest; ++size) {
+        SCOPED_TRACE(size);
+        const std::size_t width = size - head.size();
+        const CellBuffer buffer(width, 1);
+        const std::string expected = head + std::string(width, ' ');
+        for (const FrameBrackets brackets : BRACKET_MODES) {
+            SCOPED_TRACE(mode_name(brackets));
+            Capture capture;
+            Renderer renderer(capture.fd(), brackets);
+            ASSERT_FALSE(renderer.render(buffer));
+            EXPECT_TRUE(same_bytes(capture.take(), in_brackets(expected, brackets)));
+        }
+    }
 }
 
 // A descriptor that refuses bytes for a while (non-blocking, with a slow reader) still gets
@@ -248,11 +289,14 @@
     {
         Renderer renderer(fds[1]);
         EXPECT_FALSE(renderer.render(buffer));
+        Renderer bracketed(fds[1], FrameBrackets::synchronized);
+        EXPECT_FALSE(bracketed.render(buffer));
     }
     ::close(fds[1]);
     reader.join();
     ::close(fds[0]);
-    EXPECT_TRUE(same_bytes(received, full_busy_frame(buffer)));
+    const std::string frame = full_busy_frame(buffer);
+    EXPECT_TRUE(same_bytes(received, frame + in_brackets(frame, FrameBrackets::synchronized)));
 }
 
 // What the bytes put on a real terminal: after each frame of a sequence, the screen shows
@@ -315,12 +359,20 @@
         ASSERT_FALSE(plain.render(frame));
         ASSERT_FALSE(bracketed.render(frame));
         const std::string bytes = plain_capture.take();
-        const std::string expected = bytes.empty()
-                                         ? ""
-                                         : std::string(BEGIN_SYNCHRONIZED_UPDATE) + bytes +
-                                               std::string(END_SYNCHRONIZED_UPDATE);
+        const std::string expected = in_brackets(bytes, FrameBrackets::synchronized);
         EXPECT_TRUE(same_bytes(bracketed_capture.take(), expected));
     }
+
+    // After the frame without cells, and again once the previous frame is dropped, a frame goes
+    // out in full inside one pair of brackets.
+    const std::string full = in_brackets(full_busy_frame(busy), FrameBrackets::synchronized);
+    ASSERT_FALSE(bracketed.render(busy));
+    EXPECT_TRUE(same_bytes(bracketed_capture.take(), full));
+    ASSERT_FALSE(bracketed.render(busy));
+    EXPECT_EQ(bracketed_capture.take(), "");
+    bracketed.drop_previous();
+    ASSERT_FALSE(bracketed.render(busy));
+    EXPECT_TRUE(same_bytes(bracketed_capture.take(), full));
 }
 
 class SigpipeIgnored {
@@ -337,21 +389,25 @@
 // A failed write is returned, and the failed frame does not count as written: once the
 // descriptor works again, the same frame is sent against the last frame that went out. This
 // holds both for an error while the cells are written (a frame above the output buffer) and
-// for one in the final flush (a small frame).
+// for one in the final flush (a small frame), with and without brackets.
 TEST(Renderer, WriteErrorIsReturnedAndThePreviousFrameKept) {
     const SigpipeIgnored sigpipe_ignored;
     struct Case {
         const char* name;
         CellBuffer frame;
+        FrameBrackets brackets;
     };
     CellBuffer one_cell(84, 20);
     *one_cell.cell_mut(5, 3) = {U'x', {1, 2, 3}, {4, 5, 6}};
     const Case cases[] = {
-        {"error while writing the cells", busy_frame(84, 20)},
-        {"error in the final flush", one_cell},
+        {"error while writing the cells", busy_frame(84, 20), FrameBrackets::none},
+        {"error in the final flush", one_cell, FrameBrackets::none},
+        {"error while writing the cells", busy_frame(84, 20), FrameBrackets::synchronized},
+        {"error in the final flush", one_cell, FrameBrackets::synchronized},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(mode_name(c.brackets));
         // What the frame looks like when it follows a blank frame.
         std::string expected;
         {
@@ -360,7 +416,7 @@
             ASSERT_FALSE(renderer.render(CellBuffer(84, 20)));
             reference.take();
             ASSERT_FALSE(renderer.render(c.frame));
-            expected = reference.take();
+            expected = in_brackets(reference.take(), c.brackets);
         }
 
         Capture before;
@@ -368,7 +424,7 @@
         const int fd = ::dup(before.fd()); // the renderer's descriptor, redirected below
         ASSERT_GE(fd, 0);
         {
-            Renderer renderer(fd);
+            Renderer renderer(fd, c.brackets);
             ASSERT_FALSE(renderer.render(CellBuffer(84, 20)));
 
             int broken[2];
